The ring buffer tests exercise wrapping, running dry and overfilling from one fixed starting position each. As a result, no single read in the single-threaded wrap test crosses the end of storage, and silence and refused frames are checked only on a fresh ring. These three cases should hold from every slot where the ring's ends can stand, and may be reported as separate runs per starting position. A read from an empty ring should also be covered, including that later frames still arrive intact. The two-thread test should check that short reads end in silence.

The wrap test fixes its starting position by hand. It writes three frames into a ring of five and reads them back, which leaves both ends at slot 3, and then writes four more frames. That write crosses the end of storage, but the existing comment explains that the reads split exactly at the end. The first read takes slots 3 and 4, and the second starts again at slot 0. Each of those reads therefore covers one contiguous stretch, and a mistake in how `Read` joins two stretches would not show up in this test.

The underrun and overrun tests have a similar limit, because each one starts on a newly constructed ring. Two frames written to a fresh ring of eight sit in slots 0 and 1, so the silence after them is checked only when the real frames are contiguous and near the start. The overrun test likewise fills its ring of four from slot 0. Index arithmetic at the end of storage is the likeliest thing to go wrong in such a class, so the starting slot deserves to be an explicit input to these cases.

I turn the three single-threaded cases into value-parameterized tests on a small fixture, `AudioRingBufferSlotTest`. The parameter is the number of frames that pass through the ring before the case begins. A range of 0 to 7 reaches each slot of the largest ring, which has eight, and it also covers the rings of five and four, with some slots visited twice. One shared range is simpler than one range per capacity, and the repeats cost almost nothing.

A loop over slots inside each test would also work, but it would need a trace message to tell which slot failed, and a fatal assertion would end the remaining iterations. With parameters, googletest puts the index in the test name and runs the other positions regardless. The price is that these cases move to a new suite name, since a suite cannot mix `TEST` with `TEST_P` on another fixture. Any test filter that spells out the old names would have to be checked.

`PassFrames` writes and reads one frame at a time. This works for any parameter, including one larger than the capacity, and a parameter of 0 makes no calls at all. It also leaves the ring empty, as each case expects. The frames it passes are numbered from 100, so they differ from the small numbers that the cases write, and a stale sample that leaks into a result is visible in the comparison. Because its assertions are fatal only inside the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the wrap case with four frames already passed through the ring of five. Both ends should stand at slot 4, so the four new frames, numbered 3 to 6, go to slots 4, 0, 1 and 2. The first read of two frames then takes slots 4 and 0 and must give 3, -3, 4, -4. With the present setup the corresponding read takes slots 3 and 4 and gives the same values without crossing the end. With two frames passed, it is the second read that crosses, and with three passed the present arrangement is reproduced.

For the underrun case, take seven frames passed through the ring of eight. The two frames written next should occupy slots 7 and 0, and a read of four must return 2 and produce 1, -1, 2, -2 followed by four zeros. Today the same expectation is checked only with the frames in slots 0 and 1. I also assert the result of the `Write` that sets this up, because its return value is currently ignored and a short write there would surface only as a confusing failure further down.

The underrun case also gains a read from a ring that is completely empty. The header says that `Read` puts zeros after the real frames and returns how many real frames it read, so four requested frames must give a result of 0 and eight zero samples. I refill `out` with 9 first, so the zeros have to be written by that call. Two more frames then go in and must come back as 3, -3, 4, -4, which shows that the silence was not counted as frames read. An implementation that advanced its read counter by the requested count would fail there.

In the two-thread test, the loop compares only the `got` real frames and ignores the rest of the buffer. Since `out` is reused, a short read that skipped the zeros would leave samples from an earlier read behind and go unnoticed. I check the tail with `std::all_of` and collect the outcome in `silent_tail`, in the same way as `in_order`. A fatal assertion inside the loop would return before `producer.join()` and destroy a joinable thread, which terminates the process. Whether short reads occur depends on scheduling. They are likely but not guaranteed, so the deterministic underrun case remains the main check.

`std::all_of` needs `<algorithm>`, which I include directly. The expectations rest on the documented contract of `Write` and `Read`: frames that do not fit are dropped, and zeros follow the real frames. None of them depends on how the class computes a slot. Only the comments speak of slots, and they assume that frames fill the storage in order and start again at 0, as the existing comment in the wrap test already does.

@@ -2,10 +2,12 @@
  * Checks a ring of stereo frames that one side writes and the other reads: order across the wrap,
  * silence when it runs dry, refused frames when it is full, and use from two threads. Sizes and
  * results are counted in frames, while the buffers hold two floats for each. Counting numbers the
- * frames, so one that is lost, repeated or out of place shows up in the comparison.
+ * frames, so one that is lost, repeated or out of place shows up in the comparison. The cases on
+ * one thread are repeated with both ends of the ring at each slot of its storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,30 @@
   return out;
 }
 
-TEST(AudioRingBufferTest, ReadsBackWhatWasWrittenAcrossTheWrap) {
+// The parameter is the number of frames that pass through the ring before a case begins. It decides
+// the slot where both ends then stand.
+class AudioRingBufferSlotTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Goes one frame at a time, so the ring is empty again afterwards. The numbers start at 100,
+  // which makes a stale frame differ from those that the cases write.
+  void PassFrames(AudioRingBuffer& ring) {
+    std::vector<float> out(2);
+    for (int i = 0; i < GetParam(); ++i) {
+      ASSERT_EQ(ring.Write(Counting(100 + i, 1).data(), 1), 1u);
+      ASSERT_EQ(ring.Read(out.data(), 1), 1u);
+      ASSERT_EQ(out, Counting(100 + i, 1));
+    }
+  }
+};
+
+// The largest ring below has 8 slots; the smaller ones meet some of their slots twice.
+INSTANTIATE_TEST_SUITE_P(PassedFrames, AudioRingBufferSlotTest, ::testing::Range(0, 8));
+
+TEST_P(AudioRingBufferSlotTest, ReadsBackWhatWasWrittenAcrossTheWrap) {
   AudioRingBuffer ring(5);
-  std::vector<float> out(6);
-  // Moves both ends to slot 3 of 5. The next four frames then go to slots 3, 4, 0 and 1, and the
-  // two reads take 3, 4 and 0, 1.
-  ASSERT_EQ(ring.Write(Counting(0, 3).data(), 3), 3u);
-  ASSERT_EQ(ring.Read(out.data(), 3), 3u);
-  // One write straddles the end of storage; the reads split it elsewhere, at the end itself.
+  ASSERT_NO_FATAL_FAILURE(PassFrames(ring));
+  // From slots 2, 3 and 4 the four frames run past the end of storage. The end then lies inside
+  // the second read, between the two reads, and inside the first read, in that order.
   ASSERT_EQ(ring.Write(Counting(3, 4).data(), 4), 4u);
   std::vector<float> first(4), second(4);
   EXPECT_EQ(ring.Read(first.data(), 2), 2u);
@@ -42,17 +60,28 @@
   EXPECT_EQ(second, Counting(5, 2));
 }
 
-TEST(AudioRingBufferTest, UnderrunFillsTheRestWithSilence) {
+TEST_P(AudioRingBufferSlotTest, UnderrunFillsTheRestWithSilence) {
   AudioRingBuffer ring(8);
-  ring.Write(Counting(1, 2).data(), 2);
+  ASSERT_NO_FATAL_FAILURE(PassFrames(ring));
+  ASSERT_EQ(ring.Write(Counting(1, 2).data(), 2), 2u);
   // Filled with 9 so that the silence has to be written and cannot be left over from the start.
   std::vector<float> out(8, 9.0f);
   EXPECT_EQ(ring.Read(out.data(), 4), 2u);
   EXPECT_EQ(out, (std::vector<float>{1, -1, 2, -2, 0, 0, 0, 0}));
+  // An empty ring gives nothing but silence, which must not count as frames read: the next two
+  // frames still arrive whole.
+  out.assign(8, 9.0f);
+  EXPECT_EQ(ring.Read(out.data(), 4), 0u);
+  EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+  ASSERT_EQ(ring.Write(Counting(3, 2).data(), 2), 2u);
+  out.resize(4);
+  EXPECT_EQ(ring.Read(out.data(), 2), 2u);
+  EXPECT_EQ(out, Counting(3, 2));
 }
 
-TEST(AudioRingBufferTest, OverrunDropsTheNewestFrames) {
+TEST_P(AudioRingBufferSlotTest, OverrunDropsTheNewestFrames) {
   AudioRingBuffer ring(4);
+  ASSERT_NO_FATAL_FAILURE(PassFrames(ring));
   EXPECT_EQ(ring.Write(Counting(0, 3).data(), 3), 3u);
   // Only one slot is free, so the first of the three frames is taken and the other two are
   // refused. What was already stored stays.
@@ -77,12 +106,16 @@
   std::vector<float> out(2 * 53);
   int expected = 0;
   bool in_order = true;
+  bool silent_tail = true;
   // Has to read until the last frame before joining, because the producer keeps trying while the
   // ring is full.
   while (expected < kTotal) {
     // The result leaves out frames filled with silence, so only real frames are compared. A float
     // holds whole numbers exactly up to 2^24, well above 200000.
     const auto got = static_cast<int>(ring.Read(out.data(), 53));
+    // `out` is reused, so a short read that skipped the silence would leave older frames here.
+    silent_tail = silent_tail && std::all_of(out.begin() + 2 * got, out.end(),
+                                             [](float side) { return side == 0.0f; });
     for (int i = 0; i < got; ++i) {
       in_order = in_order && out[2 * i] == static_cast<float>(expected) &&
                  out[2 * i + 1] == -static_cast<float>(expected);
@@ -91,6 +124,7 @@
   }
   producer.join();
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(silent_tail);
 }
 
 }  // namespace
